The texture-name tests leave parts of the naming rules unchecked. Nothing calls `SplitIdentifier`, `FitsSkinName` or `NamedAlikeForEverySkin` directly, and no test feeds a name that `MakeTextureName` makes into `ReadTextureName`. The skin-name length limit is only checked from the side that is too long. A wrong limit, or a maker and a reader that drift apart, could therefore go unnoticed.

Please add cases for splitting identifiers, for which skin names fit coded and single-skin models, for formats without `%SKIN%`, for the longest allowed name, and for made names that read back. The existing checks must stay as they are.

The texture-name header promises two directions. `MakeTextureName` turns a skin, a section number and an identifier into an object name, and `ReadTextureName` turns such a name back into its possible readings, surest first. The present tests check each direction against literal strings, but never against each other. The reading checks start from typed names such as "T_NALI_2" or "Ouboudah", so nothing shows that a name the model makes is one that it also recognises.

The second gap is the helpers between the two directions. `SplitIdentifier`, `FitsSkinName` and `NamedAlikeForEverySkin` are all declared in the header with rules in their comments, and no test calls them. Their effects are felt indirectly: the checks that "ab2x" and "abc12" have no readings probably depend on the four-letter rule. If such a check fails, however, it does not say whether the skin rule or the matching of the format is at fault.

The third gap is a boundary. The reading test ends with `std::string(MaxSkinName + 1, 'a')` and expects no readings. `MaxSkinName` is 32, so that input has 33 characters. If the code mistakenly refused names of 32 characters, the check would still pass, because 33 is refused as well. The limit needs an input on its permitted side. For the `nali` model a name of 32 letters `a` should give exactly one reading, the name followed by "|1|-1|", just as "Ouboudah" gives "Ouboudah|1|-1|".

For the two directions I want a small helper beside `Readings`, called `MadeAndRead`. It makes a name and returns that name together with its first reading as one string. I prefer this to comparing the parts field by field, because the existing checks already compare reading texts, and a failure then shows the wrong name or the wrong reading at once. The helper must not call `front()` on an empty vector, so it writes "unread" when there is no reading. A broken reader then gives a failed comparison instead of undefined behaviour.

The helper works with the models that the reading test already sets up, so I place its checks in that test instead of building the same sections again. With `skaarj`, the skin "Warr", section 3 and identifier "t_1" should give "Warr3T_1 > Warr|3|1|". The skin "MekS", section 4 and "t_3" should give "MekSGold > MekS|4|3|", which also takes a team name through both directions. I compare just the first reading on purpose, because a name can have several, and the existing checks already pin full lists.

One case does not return everything that went in. For `nali`, section 1 with team 2 uses a format without `%SKIN%`, so "Priest" with "t_2" becomes "T_Nali_2". The reading is then "|1|2|", with an empty skin. The header describes this as a texture that the model's skins share, so it is the right result and not a loss to repair. It deserves its own comment, since a reader could otherwise take the empty skin for a mistake. The talk texture is the contrast: "Priest-Face" reads back with the skin "Priest" and section 5.

For `SplitIdentifier` I format the team and face into one short string with a local lambda, so that each case is one line. The cases are the empty identifier, a face alone, a team alone with a capital T, both together, and "t_xjohn". The last one is the surprising one, because its third character is not a digit: it should give "-1|john", that is, no team and the face without its prefix. Checking the split directly separates an error there from an error in a format.

`FitsSkinName` takes a model, and the header's rule distinguishes single-skin models from the others. Two models without sections are enough: one as constructed, and one with `SingleSkin` set. The first should accept "Warr" and "warr", and refuse "War", "Warrs" and "War2", so length and letters are tested separately. The second should accept "Priest-2_b" and a name of `MaxSkinName` characters, and refuse one character more as well as a name with a space. I do not pin an empty whole name, because the header does not state clearly what should happen to it.

`NamedAlikeForEverySkin` needs little: true for "T_Nali_%TEAM%", and false for "%SKIN%-Face" and for a default format. I leave the empty format out, since its meaning is less certain than the stated rule. All expected values follow from the header's comments or from checks that already exist, so these cases should hold with the program as it stands and need no change outside the tests.

@@ -18,6 +18,20 @@
   // A third character that is not a digit leaves no team: t_xjohn is face john.
   EXPECT_EQ(MakeTextureName(model, "abcd", 1, "t_xjohn"), "abcd1john");
   EXPECT_THROW(MakeTextureName(model, "abcd", 2, ""), std::runtime_error);
+}
+
+// The parts themselves, before any format writes them: neither, a face, a
+// team, both, and a team that is no digit.
+TEST(TextureNamesTest, IdentifiersSplitIntoTeamAndFace) {
+  const auto parts = [](std::string_view identifier) {
+    const IdentifierParts split = SplitIdentifier(identifier);
+    return std::to_string(split.Team) + "|" + split.Face;
+  };
+  EXPECT_EQ(parts(""), "-1|");
+  EXPECT_EQ(parts("john"), "-1|john");
+  EXPECT_EQ(parts("T_1"), "1|");
+  EXPECT_EQ(parts("t_2john"), "2|john");
+  EXPECT_EQ(parts("t_xjohn"), "-1|john");
 }
 
 TEST(TextureNamesTest, Placeholders) {
@@ -43,6 +57,13 @@
   return texts;
 }
 
+// The name made for a skin, section and identifier, and its surest reading.
+std::string MadeAndRead(const TModelo& model, std::string_view skin, int section, std::string_view identifier) {
+  const std::string name = MakeTextureName(model, skin, section, identifier);
+  const std::vector<std::string> readings = Readings(model, name);
+  return name + " > " + (readings.empty() ? "unread" : readings.front());
+}
+
 }  // namespace
 
 // Names read back into skin, section, team and face, surest first: what the
@@ -63,6 +84,10 @@
   // Four letters make a code; nothing else does.
   EXPECT_TRUE(Readings(skaarj, "ab2x").empty());
   EXPECT_TRUE(Readings(skaarj, "abc12").empty());
+  // Made names lead back to the skin, section, team and face they were made for.
+  EXPECT_EQ(MadeAndRead(skaarj, "Warr", 2, "berserker"), "Warr2berserker > Warr|2|-1|berserker");
+  EXPECT_EQ(MadeAndRead(skaarj, "Warr", 3, "t_1"), "Warr3T_1 > Warr|3|1|");
+  EXPECT_EQ(MadeAndRead(skaarj, "MekS", 4, "t_3"), "MekSGold > MekS|4|3|");
 
   TModelo nali;
   nali.SingleSkin = true;
@@ -73,7 +98,34 @@
   EXPECT_EQ(Readings(nali, "priest-face"), (std::vector<std::string>{"priest|5|-1|", "priest-face|1|-1|"}));
   EXPECT_EQ(Readings(nali, "T_NALI_2"), (std::vector<std::string>{"|1|2|", "T_NALI_2|1|-1|"}));
   EXPECT_EQ(Readings(nali, "Ouboudah"), (std::vector<std::string>{"Ouboudah|1|-1|"}));
+  EXPECT_EQ(MadeAndRead(nali, "Priest", 5, ""), "Priest-Face > Priest|5|-1|");
+  // A format without %SKIN% drops the skin, so the reading names none.
+  EXPECT_EQ(MadeAndRead(nali, "Priest", 1, "t_2"), "T_Nali_2 > |1|2|");
   // Single-skin sections read no variant they do not allow, and names hold only the game's characters.
   EXPECT_TRUE(Readings(nali, "Priest 2").empty());
   EXPECT_TRUE(Readings(nali, std::string(MaxSkinName + 1, 'a')).empty());
+  const std::string longest(MaxSkinName, 'a');
+  EXPECT_EQ(Readings(nali, longest), (std::vector<std::string>{longest + "|1|-1|"}));
 }
+
+// What may stand for %SKIN%: a four-letter code, or a single-skin model's whole name.
+TEST(TextureNamesTest, SkinNamesThatFit) {
+  TModelo coded;
+  EXPECT_TRUE(FitsSkinName(coded, "Warr"));
+  EXPECT_TRUE(FitsSkinName(coded, "warr"));
+  EXPECT_FALSE(FitsSkinName(coded, "War"));
+  EXPECT_FALSE(FitsSkinName(coded, "Warrs"));
+  EXPECT_FALSE(FitsSkinName(coded, "War2"));
+  TModelo whole;
+  whole.SingleSkin = true;
+  EXPECT_TRUE(FitsSkinName(whole, "Priest-2_b"));
+  EXPECT_TRUE(FitsSkinName(whole, std::string(MaxSkinName, 'a')));
+  EXPECT_FALSE(FitsSkinName(whole, std::string(MaxSkinName + 1, 'a')));
+  EXPECT_FALSE(FitsSkinName(whole, "Priest 2"));
+}
+
+TEST(TextureNamesTest, FormatsWithoutSkinNameAlike) {
+  EXPECT_TRUE(NamedAlikeForEverySkin("T_Nali_%TEAM%"));
+  EXPECT_FALSE(NamedAlikeForEverySkin("%SKIN%-Face"));
+  EXPECT_FALSE(NamedAlikeForEverySkin(DefaultFormatTeamFace));
+}
